A scripted file answer can only name its file by a literal path. If a script chooses "~/out.xml" or "${OUT}/out.xml", the host looks for a folder really called "~" or "${OUT}" below the working folder. The same script therefore cannot run on machines whose folders differ.

Let an answer's path start with "~" (alone or before a "/") for the home folder given by HOME, and name environment variables as "${NAME}" anywhere. The values are those in force when the answer is queued. A reference whose variable is unset or empty stays as written, as do other paths.

`answer_next` takes the path that a test or session script chose, passes it to `std::filesystem::absolute`, normalises the result with `lexically_normal` and queues it next to its tag. None of these calls knows anything about shell notation. To `std::filesystem`, "~" and "${OUT}" are ordinary file names, so both become folder names below the working folder.

With a working folder of /work and HOME set to /home/me, the answer "~/out.xml" is queued today as "/work/~/out.xml". With OUT set to /tmp/x, "${OUT}/a/../b.xml" is queued as "/work/${OUT}/b.xml". Neither is what the script's author means, and the dialog code that receives the path probably has no way to notice. A save into a folder that does not exist would then probably fail later, far from the script line that caused it.

The session passes a step's text straight to `answer_next`, along with the filter and the script line. A shell expands such notation before a program sees its arguments, but a path written inside a script file gets no such help. I should still check that the session's parser does not treat "~" or "$" specially before the text arrives here. The call itself suggests that it does not.

I make the replacement in `answer_next` and not in the session, because this is where a path as the user writes it becomes a path of this system. The relative-to-absolute step is already here, and the new step is of the same kind. Tests that queue answers directly then get the same behaviour as session scripts. The signature stays as it is, so no caller has to change.

The order matters. The replacement has to come before `std::filesystem::absolute`, because a value such as /home/me makes the path absolute, while the unexpanded text looks relative. Normalising still comes last, so a doubled "/" caused by a HOME value that ends in one is folded away. With the values above, "~/out.xml" becomes "/home/me/out.xml" and "${OUT}/a/../b.xml" becomes "/tmp/x/b.xml". If a variable holds a relative path, the result is still taken from the working folder, like any other relative path.

The environment could be read either when the answer is queued or when its dialog opens. I choose queueing. The working folder is already applied at that moment, and a path whose two halves come from different moments would be hard to explain. It also means that a test can set a variable, queue an answer and restore the variable without affecting what was queued.

For variables I accept only the form with braces. A bare "$" is legal in file names and does turn up in them, and with "$NAME" it would be unclear where the name ends in something like "$OUTfile.xml". The braces mark both ends, so finding a reference takes one search for "${" and one for the next "}". If the closing brace is missing, the rest of the path is copied unchanged.

An unset variable needs a decision. Replacing it with nothing, as a shell does by default, would turn "${OUT}/b.xml" into "/b.xml", a file in the root folder, which is the worst possible guess. An empty value would do the same, so I treat it as unset. The reference then stays in the path as written. That is exactly today's result, and the variable's name remains readable in any message that shows the path.

I also consider recording an unset variable as a failed answer with its tag. The class documents its failed answers as those whose filter the dialog did not offer, so a second cause would stretch a contract that the session relies on. It would also refuse a file that really has such a name and can be chosen today. Leaving the text alone is the compatible choice.

The "~" counts only when it is the whole path or stands directly before a "/" at the start. "~draft.xml" and "a/~/b.xml" are ordinary names and must come through untouched. A folder really called "~" in the working folder can still be reached as "./~/out.xml". The whole replacement is a single pass over the original text, so a value that happens to contain "${" or start with "~" is put in literally and is not expanded again.

Two comments near this code need attention. The one on the error code says that a path which cannot be made absolute is queued as given, but it will now be queued with its replacements made. The one on `remember_user_path` says that the host shows the file as the user wrote it. That call receives the queued path, so an alert will show "/home/me/out.xml" for "~/out.xml". I want that, because it tells the reader which file was really meant, but the comment has to say so. The description at the top of the file should also mention the new notation.

A test should set HOME and one variable of its own, queue answers and check the path that the dialog receives. The useful cases are "~" alone, "~/out.xml", a reference in the middle of a path, and two references in one path. The unchanged cases matter just as much: "~draft.xml", an unset variable, an empty one, and "${OUT" without its brace, each of which must give the same absolute path as today. One more case should change the variable between queueing and the dialog, to pin down when it is read.

@@ -3,11 +3,16 @@
  * object registers itself and hands each request to the one shared file_user, which takes the
  * oldest answer, checks its filter and logs the outcome. Answers and their tags sit in two queues
  * that must be pushed, popped and cleared together, since only position links them.
+ * An answer's path may start with "~" for the home folder and name environment variables as
+ * "${NAME}", so that one script serves machines with different folders.
  */
 #include "host/user/file_user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/io/io_posix.h"
 
@@ -29,16 +34,59 @@
 
 scripted_file_driver the_driver;
 
+// The value of an environment variable; nothing when it is unset or empty, since an empty value would
+// turn "${OUT}/a.xml" into a file of the root folder.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The path with a leading "~" (alone or before a "/") replaced by the home folder and each "${NAME}"
+// by that environment variable's value. A reference without a value, a "${" without its "}" and any
+// other "~" stay as written, since they may be part of a file's real name.
+std::string expand_path(const std::string& path) {
+    std::string expanded;
+    // What stands before this position is already in `expanded`. Only the path itself is searched,
+    // so a value that was put in is never expanded again.
+    std::size_t done = 0;
+    if (path == "~" || path.starts_with("~/")) {
+        if (const std::optional<std::string> home = environment_value("HOME")) {
+            expanded = *home;
+            done = 1;
+        }
+    }
+    while (true) {
+        const std::size_t open = path.find("${", done);
+        // Without an opening the search starts past the end and finds nothing either.
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(path, done, open - done);
+        const std::size_t name = open + 2;
+        if (const std::optional<std::string> value = environment_value(path.substr(name, close - name)))
+            expanded += *value;
+        else
+            expanded.append(path, open, close + 1 - open);
+        done = close + 1;
+    }
+    expanded.append(path, done, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 void file_user::answer_next(const std::string& path, UInt32 filter, std::size_t tag) {
+    // Expanded now, like the working folder below, so a later change of the environment does not
+    // move an answer already queued. It comes first because a value can make the path absolute.
+    const std::string expanded = expand_path(path);
     tags_.push_back(tag);
     // With the error code, a path that cannot be made absolute does not throw; it is queued as
-    // given.
+    // expanded.
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    answers_.push_back({error ? path : full.lexically_normal().string(), filter});
-    // The module may name the file in an alert; the host shows it as the user wrote it.
+    std::filesystem::path full = std::filesystem::absolute(expanded, error);
+    answers_.push_back({error ? expanded : full.lexically_normal().string(), filter});
+    // The module may name the file in an alert; the host shows it in this system's form, with the
+    // home folder and the variables replaced.
     IO::posix::remember_user_path(answers_.back().path);
 }
 
